When a check in the conic tests fails, the output often does not say which case failed or what the values were. Three of the records that cannot be an orbit have the same perihelion distance, which is their only label. A failed NaN, finiteness or selection check reports just true or false, and a rejected planet lookup does not show the number asked for.

Failure output should identify the case and show the values behind the verdict, without leftovers from a conic tested earlier. What the tests check and the tolerances they use must stay the same.

These tests check well but explain poorly. EXPECT_NEAR and EXPECT_EQ on doubles print both operands, so a wrong semimajor axis already shows itself. The boolean checks are the weak part: a failed EXPECT_TRUE prints the expression text and the word false. For this code the cause of a false is almost always a number, and that number is missing from the output.

The clearest fault is in ValuesThatCannotBeAnOrbit, where the trace is SCOPED_TRACE(c.q). The six rows have q of 0, -1, 1, NaN, 1 and 1. The rows for a negative e, an infinite e and a NaN inclination therefore all carry the trace "1". If comet_orbit stopped rejecting one of them, the output would not say which rule was lost.

The row {1.0, -0.1, 10} shows the difference. Today its failure is traced as "1", exactly like the row {1.0, inf, 10}. With a name in each row and all three values in the trace, it reads "e negative: q 1, e -0.10000000000000001, i 10", while the other begins "e infinite: q 1, e inf". The names also make the comment that lists the six broken rules in order redundant, so that comment shrinks to say that the name gives the rule.

The NaN checks have a similar problem. If mean_motion_deg for the hyperbola came back as 0, EXPECT_TRUE(std::isnan(hy.mean_motion_deg)) would print only that the actual value is false. Whether the field held 0, a negative number or an infinity points to different mistakes in the formulas. A small predicate that returns testing::AssertionResult solves this: the same failure then adds "0 is not NaN". The predicate still calls std::isnan, so the condition is unchanged, and a matching one wraps std::isfinite.

For is_orbit, closed() and the selection verdicts, a single number is not enough, because the verdict depends on several elements. I want two describe overloads, one for ConicOrbit and one for DerivedElements, each giving one line of text. The ConicOrbit text includes q, e, i, T, the epoch, a, Q, n and M, together with is_orbit and closed(). The DerivedElements text covers the five values that select_comet fills; it leaves out moid, because select_comet does not test the MOID window.

I considered teaching gtest to print these structs through PrintTo or a stream operator. That does not help here: gtest prints the operands of a comparison, and in these checks the operand is a bool, not the struct. Such functions would also have to be found by argument-dependent lookup in orbsieve, whereas this file keeps its helpers in an unnamed namespace. Plain functions returning std::string are simpler and stay local, and <string> is the only include they need.

The texts are built with testing::Message instead of an ostringstream. Message already sets enough precision for doubles, 17 significant digits, and writes a bool as true or false. With the default six digits, a value that misses by 1e-9 would look the same as the expected one, which would defeat the purpose in tests with tolerances this tight.

The window table in OpenOrbitsPassOnlyWindowsOpenWhereTheirValuesLie needs more care. Its trace is c.what, which names the row but not the ends of the window, and the three EXPECT_EQ calls show the conic only through their expression text. I want the trace to include the narrowed window as well. Ends at the largest double are best printed as "open", since a number of the order of 1.8e308 is noise. The row "M with a finite end" then gives "M with a finite end: open to 360", and "a finite" gives "a finite: 10 to 1000000000". The "all open" row has null member pointers and narrows nothing, so its trace stays just its name.

There is a trap in that loop. One DerivedElements d is shared by all three conics of a row, and select_comet stores values only as far as it gets: select_object stores each derived value before testing its window, and the comet selection follows the same order. If the hyperbola were rejected early, d would still hold the ellipse's peri and aphel, and printing it would mislead. That is harmless today because nobody prints d, but it matters as soon as a message does.

So each conic gets its own DerivedElements. Running the three through a small inner table avoids writing the same long message three times, and the expected flags still come from the row's ellipse, hyperbola and parabola members. The expression text will then no longer tell the conics apart, so the message must name the conic itself. Both operands of the EXPECT_EQ remain the same verdict and the same expected value as before.

DerivedElementsAndTheTisserandWindow reuses d in the same way across its three calls. There I reset it to DerivedElements{} before the hyperbola and before the narrowed Tisserand window. A zero in a message then means that the value was not reached or really is zero, never that it is Halley's. The reset cannot hide a fault: if lon_med were not stored for the hyperbola, the field would be 0 where it is now about 340.6, and the NaN check fails on either. The last check also prints its window, 2 to 3, next to the computed tiss.

Two smaller places complete this. The planet helper fails with the text choose_planet(n, p), where n is only a parameter name, so the message should include the number. The comparison of the two Tisserand forms appends only c.a; its four values of a are distinct, so the row can be found, but q is computed inside the loop and matters most for the near-parabola. Printing a, q, e and i together means nobody has to work it out again. The finiteness check just after it should show the value too.

None of this may change what passes. The streamed text is evaluated only when an assertion fails, so describe(d) sees the values after select_comet has returned. The exceptions are the SCOPED_TRACE texts, which are built on every iteration, but there are only six rows in one table and eleven in the other, so the cost does not matter.

I do not plan separate tests for the helpers, since their output is only for a person reading a failure. What has to hold is that each existing condition, expected value and tolerance remains. The way to check the messages is to flip an expected flag in the window table locally and confirm that the output names the row, the window, the conic and its elements.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dynamics/selection.h"
 
@@ -94,15 +95,57 @@
 PlanetOrbit planet(std::int32_t n) {
   PlanetOrbit p;
   // The EXPECT_TRUE makes an unknown planet number fail the test rather than go unnoticed.
-  EXPECT_TRUE(choose_planet(n, p));
+  EXPECT_TRUE(choose_planet(n, p)) << "planet number " << n;
   return p;
+}
+
+// The functions below write texts for failure messages. testing::Message prints a double with 17
+// significant digits, so a value just outside a tolerance does not look like the expected one.
+
+// A conic's elements on one line, with the two verdicts that rest on them.
+std::string describe(const ConicOrbit& o) {
+  return (::testing::Message() << "conic: q " << o.q_au << ", e " << o.e << ", i " << o.incl_deg
+                               << ", T " << o.perihelion_jd << ", epoch " << o.epoch_jd << ", a "
+                               << o.a_au << ", Q " << o.aphelion_au << ", n " << o.mean_motion_deg
+                               << ", M " << o.mean_anomaly_deg << ", is_orbit " << o.is_orbit
+                               << ", closed " << o.closed())
+      .GetString();
+}
+
+// What select_comet stored. Give select_comet a fresh DerivedElements first: a value that it did
+// not reach then prints as 0, not as the value of an earlier comet.
+std::string describe(const DerivedElements& d) {
+  return (::testing::Message() << "derived: peri " << d.peri << ", aphel " << d.aphel
+                               << ", lon_per " << d.lon_per << ", lon_med " << d.lon_med
+                               << ", tiss " << d.tiss)
+      .GetString();
+}
+
+// One end of a window; an end at or beyond plus or minus big prints as open.
+std::string describe_end(double end) {
+  if (std::fabs(end) >= big) return "open";
+  return (::testing::Message() << end).GetString();
+}
+
+std::string describe_window(double min, double max) {
+  return describe_end(min) + " to " + describe_end(max);
+}
+
+// As std::isnan and std::isfinite, but a failed EXPECT_TRUE also prints the value.
+::testing::AssertionResult is_nan(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not NaN";
+}
+::testing::AssertionResult is_finite(double value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not finite";
 }
 
 TEST(CometOrbit, DerivedElementsOfEachConic) {
   // Reference values computed apart (Python, calendar dates by datetime).
   const ConicOrbit h = comet_orbit(halley());
-  EXPECT_TRUE(h.is_orbit);
-  EXPECT_TRUE(h.closed());
+  EXPECT_TRUE(h.is_orbit) << describe(h);
+  EXPECT_TRUE(h.closed()) << describe(h);
   EXPECT_NEAR(h.perihelion_jd, 2446470.6002, 1e-8);
   EXPECT_EQ(h.epoch_jd, 2459503.5);
   // a = 0.603730 / (1 - 0.966221) = 0.603730 / 0.033779, about 17.873 au; Q = a (1 + e) then comes
@@ -115,17 +158,17 @@
   EXPECT_NEAR(h.mean_anomaly_deg, 170.0008831415743, 1e-7);
 
   const ConicOrbit hy = comet_orbit(hyperbolic());
-  EXPECT_TRUE(hy.is_orbit);
-  EXPECT_FALSE(hy.closed());
+  EXPECT_TRUE(hy.is_orbit) << describe(hy);
+  EXPECT_FALSE(hy.closed()) << describe(hy);
   // 6.250308 / (1 - 1.003218) = 6.250308 / -0.003218, about -1942.3 au.
   EXPECT_NEAR(hy.a_au, -1942.2958359229679, 1e-9);  // negative, as JPL writes it
   EXPECT_EQ(hy.aphelion_au, inf);
-  EXPECT_TRUE(std::isnan(hy.mean_motion_deg));
-  EXPECT_TRUE(std::isnan(hy.mean_anomaly_deg));
+  EXPECT_TRUE(is_nan(hy.mean_motion_deg)) << describe(hy);
+  EXPECT_TRUE(is_nan(hy.mean_anomaly_deg)) << describe(hy);
 
   const ConicOrbit p = comet_orbit(parabolic());
-  EXPECT_TRUE(p.is_orbit);
-  EXPECT_TRUE(std::isnan(p.a_au));
+  EXPECT_TRUE(p.is_orbit) << describe(p);
+  EXPECT_TRUE(is_nan(p.a_au)) << describe(p);
   EXPECT_EQ(p.aphelion_au, inf);
   EXPECT_NEAR(p.perihelion_jd, 2457980.7313, 1e-8);
   EXPECT_EQ(p.epoch_jd, p.perihelion_jd);  // no epoch: the elements hold at T
@@ -133,24 +176,35 @@
 
 TEST(CometOrbit, ValuesThatCannotBeAnOrbit) {
   struct Case {
+    const char* what;
     double q, e, i;
   };
-  // Each case breaks one rule: q zero, q negative, e negative, q NaN, e infinite, inclination NaN.
-  const Case cases[] = {{0.0, 0.5, 10}, {-1.0, 0.5, 10}, {1.0, -0.1, 10}, {NAN, 0.5, 10},
-                        {1.0, inf, 10}, {1.0, 0.5, NAN}};
+  // Each case breaks one rule, the one its name gives.
+  const Case cases[] = {
+      {"q zero", 0.0, 0.5, 10},
+      {"q negative", -1.0, 0.5, 10},
+      {"e negative", 1.0, -0.1, 10},
+      {"q NaN", NAN, 0.5, 10},
+      {"e infinite", 1.0, inf, 10},
+      {"inclination NaN", 1.0, 0.5, NAN},
+  };
   const PlanetOrbit jupiter = planet(5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.q);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": q " << c.q << ", e " << c.e << ", i " << c.i);
     CometRecord r = halley();
     r.perihelion_au = c.q;
     r.eccentricity = c.e;
     r.inclination = c.i;
-    EXPECT_FALSE(comet_orbit(r).is_orbit);
-    EXPECT_TRUE(std::isnan(tisserand_q(jupiter, c.q, c.e, c.i)));
+    const ConicOrbit orbit = comet_orbit(r);
+    EXPECT_FALSE(orbit.is_orbit) << describe(orbit);
+    EXPECT_TRUE(is_nan(tisserand_q(jupiter, c.q, c.e, c.i)));
     DerivedElements d;
     // Even with every window open, select_comet must reject the record; the Tisserand parameter
     // given to it is NaN here too.
-    EXPECT_FALSE(select_comet(comet_orbit(r), r.h_mag, open_limits(), &jupiter, d));
+    EXPECT_FALSE(select_comet(orbit, r.h_mag, open_limits(), &jupiter, d))
+        << describe(orbit) << "\n"
+        << describe(d);
   }
 }
 
@@ -168,12 +222,12 @@
   for (const Case& c : ellipses) {
     const double q = c.a * (1.0 - c.e);
     EXPECT_NEAR(tisserand_q(jupiter, q, c.e, c.i), tisserand(jupiter, c.a, c.e, c.i), 1e-6)
-        << c.a;
+        << "a " << c.a << ", q " << q << ", e " << c.e << ", i " << c.i;
   }
   // A parabola at Jupiter's distance, in its plane: a_p (1-e)/q = 0, 2 sqrt(2).
   EXPECT_NEAR(tisserand_q(jupiter, 5.203997, 1.0, 0.0), 2.0 * std::sqrt(2.0), 1e-8);
   // 1I/'Oumuamua with the Earth: finite.
-  EXPECT_TRUE(std::isfinite(tisserand_q(planet(3), 0.255240, 1.199252, 122.6778)));
+  EXPECT_TRUE(is_finite(tisserand_q(planet(3), 0.255240, 1.199252, 122.6778)));
 }
 
 TEST(SelectComet, OpenOrbitsPassOnlyWindowsOpenWhereTheirValuesLie) {
@@ -209,29 +263,47 @@
       {"e of open orbits", &SearchLimits::e_min, &SearchLimits::e_max, 1, big, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     SearchLimits limits = open_limits();
+    std::string row = c.what;
     if (c.lo != nullptr) {
       limits.*c.lo = c.min;
       limits.*c.hi = c.max;
+      row += ": " + describe_window(c.min, c.max);
     }
-    DerivedElements d;
-    EXPECT_EQ(select_comet(comet_orbit(halley()), 4.0, limits, nullptr, d), c.ellipse);
-    EXPECT_EQ(select_comet(comet_orbit(hyperbolic()), 4.0, limits, nullptr, d), c.hyperbola);
-    EXPECT_EQ(select_comet(comet_orbit(parabolic()), 4.0, limits, nullptr, d), c.parabola);
+    SCOPED_TRACE(row);
+    struct Conic {
+      const char* what;
+      ConicOrbit orbit;
+      bool passes;
+    };
+    const Conic conics[] = {
+        {"ellipse", comet_orbit(halley()), c.ellipse},
+        {"hyperbola", comet_orbit(hyperbolic()), c.hyperbola},
+        {"parabola", comet_orbit(parabolic()), c.parabola},
+    };
+    for (const Conic& conic : conics) {
+      // Fresh for each conic, so that a message shows no values of the conic before it.
+      DerivedElements d;
+      EXPECT_EQ(select_comet(conic.orbit, 4.0, limits, nullptr, d), conic.passes)
+          << conic.what << "\n"
+          << describe(conic.orbit) << "\n"
+          << describe(d);
+    }
   }
   // A comet has no oppositions: any window on them excludes it.
   SearchLimits limits = open_limits();
   limits.opps_min = 0;
   DerivedElements d;
-  EXPECT_FALSE(select_comet(comet_orbit(halley()), 4.0, limits, nullptr, d));
+  EXPECT_FALSE(select_comet(comet_orbit(halley()), 4.0, limits, nullptr, d))
+      << "opps_min " << limits.opps_min << "\n"
+      << describe(d);
 }
 
 TEST(SelectComet, DerivedElementsAndTheTisserandWindow) {
   const PlanetOrbit jupiter = planet(5);
   SearchLimits limits = open_limits();
   DerivedElements d;
-  ASSERT_TRUE(select_comet(comet_orbit(halley()), 4.0, limits, &jupiter, d));
+  ASSERT_TRUE(select_comet(comet_orbit(halley()), 4.0, limits, &jupiter, d)) << describe(d);
   EXPECT_EQ(d.peri, 0.603730);
   EXPECT_NEAR(d.aphel, 35.142147616270464, 1e-12);
   EXPECT_NEAR(d.lon_per, 170.5988, 1e-9);  // 111.7655 + 58.8333
@@ -240,18 +312,22 @@
   EXPECT_NEAR(d.lon_med, 170.5988 + 170.0008831415743, 1e-7);
   EXPECT_NEAR(d.tiss, -0.618525790215419, 1e-9);
 
-  ASSERT_TRUE(select_comet(comet_orbit(hyperbolic()), 4.0, limits, &jupiter, d));
+  d = DerivedElements{};  // so that a message shows no values of the ellipse
+  ASSERT_TRUE(select_comet(comet_orbit(hyperbolic()), 4.0, limits, &jupiter, d)) << describe(d);
   EXPECT_EQ(d.aphel, inf);
   // M is NaN for the hyperbola, so lon_med is too, yet the comet passes because every window is
   // still open; tiss comes from the q form and stays finite.
-  EXPECT_TRUE(std::isnan(d.lon_med));
-  EXPECT_TRUE(std::isfinite(d.tiss));
+  EXPECT_TRUE(is_nan(d.lon_med)) << describe(d);
+  EXPECT_TRUE(is_finite(d.tiss)) << describe(d);
 
   limits.tiss_min = 2;
   limits.tiss_max = 3;
+  d = DerivedElements{};  // nor any of the hyperbola here
   // The ellipse's T of about -0.62 lies outside 2..3, so narrowing only the Tisserand window
   // excludes it.
-  EXPECT_FALSE(select_comet(comet_orbit(halley()), 4.0, limits, &jupiter, d));
+  EXPECT_FALSE(select_comet(comet_orbit(halley()), 4.0, limits, &jupiter, d))
+      << "tiss window " << describe_window(limits.tiss_min, limits.tiss_max) << "\n"
+      << describe(d);
 }
 
 }  // namespace
